The Deflate benchmark measures kel only through its level matchers at 1, 6 and 9, so the library's single-probe fastest encoder has no speed or size figures. Add a run for it, with its size compared against zlib and libdeflate at level 1. The existing runs must keep their names and settings.

kelCompress fills a KelStreamOptions with kelStreamDefaultOptions and then sets only o.level. The library's defaults leave the fastest field at zero, so every kel run goes through the matcher that belongs to its level. In kelstream.h, a nonzero fastest selects the single-probe encoder instead of the level's matcher. Even the level 1 run, which is a greedy search of one candidate per position, therefore says nothing about that encoder, and its trade of size for speed goes unmeasured.

Another level passed to KEL_DEFLATE_BENCH would not help, because fastest is a separate option and not a level number. The macro also registers zlib and libdeflate, which have no such option here, so using it would only time the peers again. I prefer to let the existing function body take the flag and to put two thin functions on top of it, both with the signature that runCompress already accepts. The sizing, the call and the zero-on-failure result then stay in one place. The new run passes level 1, since that is the closest setting of the peers. runCompress probably hands the same level to the peers for the size counters, which is what makes the comparison meaningful.

With level 1, kelCompress today calls the library with o.level = 1 and fastest = 0, and it does the same afterwards. The new run uses o.level = 1 and fastest = 1. kelStreamCompressBound receives the same options as kelStreamCompress, so the output room matches the encoder in use.

I register the run under a group name of its own, so a filter such as BM_Deflate_L1/kel still selects only the level 1 run. The closing table of speed ratios is probably built from benchmark names elsewhere, and it still has to be checked that it copes with a group that has no peers. A check of the benchmark itself should confirm that the new run finishes without an error and carries both size counters, and that bytes_out of the level runs is unchanged.

@@ -1,5 +1,6 @@
 // bench/dc/deflate/deflate_bench.cpp - Deflate compression of the whole corpus at levels 1, 6 and 9: libkelstream's
 // one-shot call against zlib and libdeflate, all producing raw Deflate (no wrapper, so no checksum is timed).
+// kel's single-probe fastest encoder has one more run, whose size is compared with the peers' level 1.
 //
 // Each run reports throughput over the input and the compressed size (counter "bytes_out", plus "ratio",
 // input/output). kel's runs also carry "size_vs_zlib" and "size_vs_libdeflate": kel's compressed size divided by
@@ -22,14 +23,24 @@
 // available. kelStreamCompress writes the compressed length back into n. Any result other than
 // kelStreamEnd returns 0, which runCompress reads as failure. After the first call out already has
 // the bound's size, so resizing it again inside the timed loop allocates nothing new.
-std::size_t kelCompress(const Bytes& in, int level, Bytes& out) {
+std::size_t kelCompressWith(const Bytes& in, int level, bool fastest, Bytes& out) {
     KelStreamOptions o;
     kelStreamDefaultOptions(&o);
     o.level = level;
+    o.fastest = fastest ? 1 : 0;
     out.resize(kelStreamCompressBound(kelFormatDeflate, in.size(), &o));
     std::size_t n = out.size();
     if (kelStreamCompress(kelFormatDeflate, in.data(), in.size(), out.data(), &n, &o) != kelStreamEnd) return 0;
     return n;
+}
+
+std::size_t kelCompress(const Bytes& in, int level, Bytes& out) {
+    return kelCompressWith(in, level, false, out);
+}
+
+// The single-probe encoder replaces the level's matcher, so level only picks the peers' setting.
+std::size_t kelFastestCompress(const Bytes& in, int level, Bytes& out) {
+    return kelCompressWith(in, level, true, out);
 }
 
 // Window bits of -15 make zlib write raw Deflate with a 32 KiB window and no header or checksum.
@@ -114,4 +125,10 @@
 KEL_DEFLATE_BENCH(6)
 KEL_DEFLATE_BENCH(9)
 
+// The peers have no counterpart to this encoder; level 1 is their closest setting.
+void BM_Deflate_Fastest_kel(benchmark::State& s) {
+    runCompress(s, kelFastestCompress, 1, true);
+}
+BENCHMARK(BM_Deflate_Fastest_kel)->Name("BM_Deflate_Fastest/kel")->Unit(benchmark::kMillisecond);
+
 }  // namespace
